When a video stream's pictures have to be counted packet by packet and that count fails, because the file cannot be opened a second time, memory runs out or a read error stops it partway, CheckedStreamInfo takes the partial number as the truth. A good header length is then cut down, even to 0, and reported as replaced. An index is likewise believed in full when the file's size cannot be determined. A failed count should serve only as a minimum, so that a plausible header length survives it. Counts that succeed should give the same answers as today.

CheckedStreamInfo compares the header's length with the number of pictures the file holds, and it trusts that number completely. The number comes from IndexedPictures, or from CountedPictures when the index gives nothing. Both return a plain std::int64_t, where -1 means "no index" and any other value is taken as the full count. There is no value that means "I tried to count and could not finish", so failures come out looking like answers.

CountedPictures is where this hurts. When OpenMediaInput returns null it returns 0, which is the same value it gives for a stream with no packets at all. When av_packet_alloc fails, the loop condition is false from the start and the result is again 0. When av_read_frame returns a negative code the loop simply ends, and nobody asks whether that code meant the end of the file or a disk error.

Take a file without an index whose header gives a length of 300, and suppose it can no longer be opened by path when the count is made. Today held becomes 0, LengthSlack(0) is 2, and 300 - 0 is more than 2. The length is therefore set to 0 and kReplacedLength is reported. A correct header is overwritten on the strength of a count that never started, and the 0 stays in s.held for later calls.

A read error partway is subtler. If it strikes after 120 packets of the same file, held is 120 and LengthSlack(120) is 3, so the length drops from 300 to 120. The caller is told that the file contradicts its header, although all the program really knows is that there are at least 120 pictures. The engine calls CheckedStreamInfo both when it probes a file and when it prepares one for reading, so the wrong length probably affects both.

I want the count to carry its own reliability. PictureCount holds the number found and a complete flag, with -1 still meaning that nothing has been counted. An incomplete count is a lower bound: a header length below it is certainly wrong, while a longer one may well be right. This keeps what a partial count does prove, which a bare "failed" result would throw away.

The simpler alternative is to return -1 from CountedPictures on failure and skip the length check. That would fix the 300 case, but it would also lose useful information. A recorder that dies before finishing its header can leave a length of 0, and if 120 packets were read before an error, 120 is a much better answer than 0. With the lower bound, CheckedLength(0, ...) still gives 120, as it does now.

Deciding whether packet counting finished needs some care. I treat it as incomplete when av_read_frame ends with AVERROR(ENOMEM), or when the I/O context has an error recorded in fmt->pb->error. I do not require AVERROR_EOF, because a demuxer may stop with another code on damaged data, and the frame reader would probably get no further there either. Such a file keeps the count it has today, so an inflated length in its header is still brought down.

Memory failure for the packet goes through the same path. The variable err starts as AVERROR(ENOMEM) when pkt is null, so the loop is never entered and complete ends up false. The cleanup after the loop stays common to both outcomes, and av_packet_free accepts a pointer to a null packet. Since this code uses ENOMEM directly, I include cerrno rather than depend on an FFmpeg header to bring it in.

IndexedPictures has a quieter version of the same fault. It skips entries at or past the end of the file, but when fileSize is not positive it skips that check and believes every entry. With entries for pictures 0 to 99, where 98 and 99 are cut off, an unknown size gives 100 instead of 98. Returning an uncounted result in that case lets CheckedStreamInfo fall back to reading packets, which does not need the size. The condition in the loop can then lose its fileSize > 0 part.

There is one case where keeping the header length after a failed count would be harmful. A length field of 0xFFFFFFFF is no picture number at all, and today it is at least reduced to whatever was counted. GetFrame takes a std::int32_t position, so a length above 0x7FFFFFFF cannot be reached by any caller. CheckedLength replaces such a length with the number found even when the count is incomplete, which gives the same result as now.

A damaged length below that limit, say two billion, does survive an incomplete count. I accept that, because nothing that was read contradicts it, and choosing some smaller limit would be a guess that could cut a genuine recording. It needs both a damaged header and a failed count of the same stream. With a complete count the slack rule still applies, so in the ordinary case such a length is corrected as before.

I keep the incomplete result in the cache instead of counting again on the next call. Retrying sounds attractive, but it could read a failing disk from the start each time, and two calls on one open file could then report different lengths. There is probably a further hazard: the shared demuxer may gather index entries while pictures are read, so a later IndexedPictures call could mistake a partial index for a whole one. One count, made at first use, avoids all of that.

For complete counts the arithmetic is the same. With 500 pictures found the slack is 7, so lengths 500 to 507 stand, 508 becomes 500 and 499 becomes 500. CheckedLength returns a different value exactly when the old condition held, so comparing its result with out->length sets kReplacedLength in the same cases. The cap at 0x7FFFFFFF stays too, now under a name. The public signatures and the meaning of the replaced bits do not change.

A test can cause the open failure on a POSIX system without any hooks: open an AVI without an index and with a header length of 300, unlink the path, then call CheckedStreamInfo. It should return length 300 with kReplacedLength clear, where today it gives 0 with the bit set. The same file left in place, with fewer pictures than the slack allows for, should still have its length replaced. A header length of 0xFFFFFFFF with the path unlinked should come back as 0. A mid-file read error is harder to provoke and would probably need a faulty device or an interposed read.

@@ -3,13 +3,15 @@
  * header list with plain file reads into per-stream header records and format blobs, then opens a
  * demuxer and maps each demuxer stream to its strl list by stream id. CheckedStreamInfo replaces
  * an unbelievable video frame rate and a length that disagrees with the pictures found in the
- * index or counted packet by packet. GetFrameOpen gives an AviFrameReader whose FrameCursor
+ * index or counted packet by packet; a count that an error cut short is taken as a minimum only.
+ * GetFrameOpen gives an AviFrameReader whose FrameCursor
  * decodes pictures and whose DibConverter turns them into bitmaps, in its own buffer or in a
  * caller's 24-bit buffer.
  */
 #include "platform/avifile/AviFileReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,12 +43,21 @@
 // Sign-extends, because the strh frame rectangle holds signed 16-bit values.
 std::int16_t Le16s(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
+// How many pictures of a stream were found, and whether those are all of them.
+struct PictureCount {
+    std::int64_t pictures = -1;  // -1 when nothing has been counted
+    // False when an error ended the count early: the stream then holds at least
+    // `pictures` pictures, and how many more is not known.
+    bool complete = false;
+};
+
 struct ParsedStream {
     AviStreamInfo info;
     std::vector<std::uint8_t> format;
     int avIndex = -1;  // the demuxer's stream, -1 when it has none
-    // Pictures the file holds, counted on first use; -1 until then.
-    mutable std::int64_t held = -1;
+    // Pictures the file holds, counted on first use. A count cut short by an error is kept too, so
+    // that every call judges the length alike and a failing file is not read again and again.
+    mutable PictureCount held;
 };
 
 struct ParsedHeaders {
@@ -161,46 +172,71 @@
 const std::vector<std::uint8_t> kNoFormat;
 
 // Pictures of a video stream that its index places inside the file: one past the
-// last picture number. -1 when the stream has no index (a file cut before its
-// index, or written without one).
-std::int64_t IndexedPictures(AVFormatContext* fmt, int avIndex) {
+// last picture number. Nothing is counted when the stream has no index (a file cut
+// before its index, or written without one), nor when the file's size cannot be
+// determined: the entries of pictures cut off could not be told from the others.
+PictureCount IndexedPictures(AVFormatContext* fmt, int avIndex) {
     AVStream* st = fmt->streams[avIndex];
     const int entries = avformat_index_get_entries_count(st);
-    if (entries <= 0) return -1;
+    if (entries <= 0) return {};
     const std::int64_t fileSize = fmt->pb ? avio_size(fmt->pb) : -1;
+    if (fileSize <= 0) return {};
     std::int64_t held = 0;
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* e = avformat_index_get_entry(st, i);
         // Entries at or past the file's end are pictures cut off. With entries for pictures 0 to
         // 99, where 98 and 99 lie past the end, the answer is 98.
-        if (!e || (fileSize > 0 && e->pos >= fileSize)) continue;
+        if (!e || e->pos >= fileSize) continue;
         held = std::max<std::int64_t>(held, e->timestamp + 1);
     }
-    return held;
+    return {held, true};
 }
 
 // Pictures of a stream counted packet by packet, on a demuxer of its own so that
 // the file's readers keep their place. Each packet is a picture, an empty one too.
-std::int64_t CountedPictures(const std::string& path, int avIndex) {
+// The count is incomplete when the file cannot be opened again, when memory runs
+// out, or when a read error stops it.
+PictureCount CountedPictures(const std::string& path, int avIndex) {
     AVFormatContext* fmt = OpenMediaInput(path.c_str(), "avi", false);
-    if (!fmt) return 0;
+    if (!fmt) return {0, false};
     // Every other stream is discarded so that only this stream's packets are read.
     for (unsigned i = 0; i < fmt->nb_streams; ++i)
         fmt->streams[i]->discard = static_cast<int>(i) == avIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     AVPacket* pkt = av_packet_alloc();
-    std::int64_t held = 0;
-    while (pkt && av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == avIndex) ++held;
+    PictureCount count{0, false};
+    int err = pkt ? 0 : AVERROR(ENOMEM);
+    while (err >= 0 && (err = av_read_frame(fmt, pkt)) >= 0) {
+        if (pkt->stream_index == avIndex) ++count.pictures;
         av_packet_unref(pkt);
     }
+    // A demuxer that gives up on damaged data has reached the end of what can be read, so that
+    // counts as complete. A failed read or a lack of memory says nothing about the rest.
+    const bool readFailed = fmt->pb && fmt->pb->error < 0;
+    count.complete = err != AVERROR(ENOMEM) && !readFailed;
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
-    return held;
+    return count;
 }
 
 // A header length within this many pictures above the count is believed: writers
 // may end a stream with dropped pictures that leave no trace in the index.
 std::uint32_t LengthSlack(std::uint32_t held) { return 2 + held / 100; }
+
+// GetFrame numbers pictures with a signed 32-bit position.
+constexpr std::uint32_t kMaxPictures = 0x7FFFFFFF;
+
+// The header length when the pictures found allow it, otherwise their number.
+// With 500 pictures in a complete count the slack is 7, so 500 to 507 stand and
+// 508 becomes 500.
+std::uint32_t CheckedLength(std::uint32_t length, const PictureCount& count) {
+    const auto held =
+        static_cast<std::uint32_t>(std::min<std::int64_t>(count.pictures, kMaxPictures));
+    if (length < held) return held;
+    // An incomplete count cannot contradict a longer length, unless no picture could have that
+    // number (a length of -1 in a signed field, for one).
+    if (!count.complete) return length > kMaxPictures ? held : length;
+    return length - held > LengthSlack(held) ? held : length;
+}
 
 }  // namespace
 
@@ -275,16 +311,14 @@
         if (s.avIndex >= 0) {
             // The count is made once per stream and cached in the mutable held, although this
             // method is const. Counting packets reads the whole file, so it runs only when the
-            // index has no entries.
-            if (s.held < 0) {
+            // index gives no count.
+            if (s.held.pictures < 0) {
                 s.held = IndexedPictures(impl_->fmt, s.avIndex);
-                if (s.held < 0) s.held = CountedPictures(impl_->path, s.avIndex);
+                if (s.held.pictures < 0) s.held = CountedPictures(impl_->path, s.avIndex);
             }
-            const auto held = static_cast<std::uint32_t>(std::min<std::int64_t>(s.held, 0x7FFFFFFF));
-            // The length is replaced when it is below the held count or above it by more than the
-            // slack. With held 500 the slack is 7, so 500 to 507 stand and 508 becomes 500.
-            if (out->length < held || out->length - held > LengthSlack(held)) {
-                out->length = held;
+            const std::uint32_t length = CheckedLength(out->length, s.held);
+            if (length != out->length) {
+                out->length = length;
                 changed |= kReplacedLength;
             }
         }
